The number text benchmarks measure only writing: `decimalText` has timings next to `std::to_chars`, but reading a number back from text has none. Table loading leans on the reading side, since `plainNumber` runs for every cell of a large table, so a slowdown there would go unnoticed. Please measure `readDecimalText` against the standard library's own parser on the same texts, in the same run, for both the random-bit and the lab values. Also measure `plainNumber` on the lab values. The existing benchmarks should keep their names and what they measure.

The benchmark program covers one direction only. Its opening comment promises `decimalText` against the shortest form of `std::to_chars`, and the registrations match that: both writers run on `randomBitDoubles` and `labDoubles`, and `BM_DecimalTextExact` stands alone. None of them turns a text into a number. `NumberText.h` declares the readers beside the writers, and its comment on `plainNumber` says that the function is inline because it is read for every cell of a large table. That is the code where a regression would cost the most.

The natural reference for `readDecimalText` is `std::from_chars`, for the same reason that `std::to_chars` is the reference for writing. It ignores the locale, allocates nothing and rounds to the nearest double. `std::strtod` would also work, but it depends on the locale and needs a terminated string, so the comparison would be less direct. The `<charconv>` header is already included. The one portability point is that some standard libraries gained the floating-point `from_chars` later than the floating-point `to_chars`, so the toolchains in use have to be checked for it.

For input I want texts that the program itself produces, so I derive them from the existing doubles with `decimalText`. A hand-written list of strings would be a second data set to maintain, and its results could not be set beside the writing figures. With derived texts, the `random_bits` and `lab_values` captures mean the same values in both directions. A small helper, `textsOf`, does the conversion, and `randomBitTexts` and `labTexts` each hold their result in a function-local static, as the double vectors probably do. Each benchmark calls `data()` or `labTexts()` before its timed loop, so the conversion is not part of the measured time.

The two sides do not do equal work, and the figures have to be read with that in mind. `readDecimalText` returns a `std::vector` of `Reading<double>`, each with a `rest` string, so its time includes building that list. `std::from_chars` writes into a local double. This mirrors the writing side, where the opening comment already says that `decimalText` builds a `std::string` while `to_chars` fills a buffer. I measure the public function as callers get it, because the list is part of its real cost.

`plainNumber` needs separate treatment. It returns the digits as an integer with a count of fraction digits, and it makes no double, so its time must not be taken for a full parse. A comment above its benchmark says so. I register it on the lab texts alone. Random bit patterns mostly give very large or very small magnitudes, which `decimalText` writes in exponent form, and `plainNumber` rejects those. A figure for them would mostly measure how soon it meets the `e`.

Two values show the difference. The double 12.5 becomes the text `12.5`. `std::from_chars` and `readDecimalText` both read it as 12.5, and `plainNumber` gives digits 125 with a fraction of 1 and `point` set. The double 0.05 becomes `5.0e-2`, because fixed notation starts at 0.1. The two full readers still accept it, while `plainNumber` gives no result. Under the present lines neither text is ever read. A few such small values among the lab texts do no harm, since real columns can contain them too.

The results must survive optimisation. For `from_chars` I pass both `r.ptr` and the parsed `x` to `DoNotOptimize`. For `readDecimalText` I pass the list's data pointer and then call `ClobberMemory`, which makes the contents behind the pointer count as observed. The `plainNumber` result is a plain local object, so `DoNotOptimize` on it is enough. This matters most there, because an inline function with an unused result could vanish entirely.

The index is masked with `ts.size() - 1`, in the same way as the writing benchmarks mask theirs. That visits every element only if the size is a power of two. `textsOf` yields exactly one text per double, so the text vectors are as suitable for the mask as the double vectors they come from. I include `<string>` directly because the file now names `std::string` in its own data functions, and I extend the opening comment so that it describes both directions.

There is no result here for a unit test to pin down, because a benchmark only reports times. Whether the readers return the right values belongs in the tests of the number text functions. What is worth checking is that the program builds and that a run lists five new entries: two each for `BM_FromChars` and `BM_ReadDecimalText`, and one for `BM_PlainNumber`. The existing registrations keep their names and arguments, so earlier figures can still be compared with new ones.

@@ -1,12 +1,16 @@
 // decimalText against the shortest form of std::to_chars on the same random
 // finite doubles, in one run. decimalText builds a std::string, to_chars
 // writes into a buffer; both results are kept from being optimised away.
+// For the way back, readDecimalText is measured against std::from_chars on
+// the texts that decimalText gives for these doubles, and plainNumber on the
+// texts of the lab values.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "table/Data/NumberText.h"
@@ -36,6 +40,23 @@
         return v;
     }();
     return xs;
+}
+
+// One text for each double, in the form that decimalText writes.
+std::vector<std::string> textsOf(const std::vector<double>& xs) {
+    std::vector<std::string> v;
+    for (const double x : xs) v.push_back(svx::decimalText(x));
+    return v;
+}
+
+const std::vector<std::string>& randomBitTexts() {
+    static const std::vector<std::string> ts = textsOf(randomBitDoubles());
+    return ts;
+}
+
+const std::vector<std::string>& labTexts() {
+    static const std::vector<std::string> ts = textsOf(labDoubles());
+    return ts;
 }
 
 void BM_ToCharsShortest(benchmark::State& state, const std::vector<double>& (*data)()) {
@@ -68,6 +89,38 @@
     }
 }
 
+void BM_FromChars(benchmark::State& state, const std::vector<std::string>& (*data)()) {
+    const auto& ts = data();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& t = ts[i++ & (ts.size() - 1)];
+        double x = 0;
+        auto r = std::from_chars(t.data(), t.data() + t.size(), x);
+        benchmark::DoNotOptimize(r.ptr);
+        benchmark::DoNotOptimize(x);
+    }
+}
+
+void BM_ReadDecimalText(benchmark::State& state, const std::vector<std::string>& (*data)()) {
+    const auto& ts = data();
+    size_t i = 0;
+    for (auto _ : state) {
+        auto r = svx::readDecimalText(ts[i++ & (ts.size() - 1)]);
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// plainNumber gives the digits and their scale only; no double is made here.
+void BM_PlainNumber(benchmark::State& state) {
+    const auto& ts = labTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        auto n = svx::plainNumber(ts[i++ & (ts.size() - 1)]);
+        benchmark::DoNotOptimize(n);
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ToCharsShortest, random_bits, randomBitDoubles);
@@ -75,5 +128,10 @@
 BENCHMARK_CAPTURE(BM_ToCharsShortest, lab_values, labDoubles);
 BENCHMARK_CAPTURE(BM_DecimalText, lab_values, labDoubles);
 BENCHMARK(BM_DecimalTextExact);
+BENCHMARK_CAPTURE(BM_FromChars, random_bits, randomBitTexts);
+BENCHMARK_CAPTURE(BM_ReadDecimalText, random_bits, randomBitTexts);
+BENCHMARK_CAPTURE(BM_FromChars, lab_values, labTexts);
+BENCHMARK_CAPTURE(BM_ReadDecimalText, lab_values, labTexts);
+BENCHMARK(BM_PlainNumber);
 
 BENCHMARK_MAIN();
